`diff` averages the distance between the two models' event probabilities with every row counting the same. The binning and measures elsewhere in the package count rows by weight, so on a weighted sample `diff` can judge closeness on a different population. Let callers pass an optional `weight`, last, and get the weighted mean. A Series should pair with `Xr` by row label, anything else by position. Rows whose weight is missing or 0 should count nowhere, and weights the package's counting calls refuse should be refused here too. Calls without `weight` must give the results they give today.

`diff` takes two models and two tables, gets one event probability per row from each model, and returns the plain mean of the absolute differences. The loop adds `std::fabs(a[i] - b[i])` for every row and divides by `n`. The signature has no place for row weights, so a caller who works on a weighted sample has no way to say that some rows stand for more of the population than others.

That matters because weights are an ordinary input in the rest of the package. The shared array helpers define one rule, `kCallWeights`, for calls that are given weights as a whole, such as the binning calls. If bins are chosen with weights and the resulting models are then compared without them, the comparison may rank models by rows that hardly count in the sample. The value still lies between 0 and 1, so nothing about it hints at the mismatch.

A small example shows the difference. Suppose the best model gives two rows 0.10 and 0.40, and the current one gives them 0.20 and 0.10. The distances are 0.10 and 0.30, and the present code returns 0.20 whatever the rows represent. With weights 3 and 1 the new code computes (3 × 0.10 + 1 × 0.30) / 4, which is 0.15. With weights 3 and None it returns 0.10, because the second row leaves both the sum and the total. Without weights the result stays 0.20.

I reuse the shared helpers instead of writing checks here. `aligned_rows` pairs a Series with the rows of a frame by label and takes anything else by position, with its own errors for a wrong length or a label that is absent or repeated. `checked_weights` converts to float64 and applies the rule. Under `kCallWeights` a negative or infinite weight is a ValueError, and so are weights whose sum is not above 0, while a missing weight is allowed. I prefer this rule to the stricter `kCallRowWeights`, which refuses missing weights, because `diff` only averages over rows and leaving one out is well defined.

There are two tables, so I have to choose which one a weight Series is matched against. The rows of `Xr` and `Xl` are paired by position, and their labels need not agree. I match against `Xr`, the first of the two, and say so in the docstring. Once the weights are lined up with `Xr`, position i refers to the same row in both probability arrays and in the weights.

The weighted loop skips a row unless its weight is above 0. A comparison with NaN is false, so `!(w[i] > 0)` covers a missing weight and a weight of 0 in one test. Skipping zero weights explicitly is better than multiplying by them: if a probability were NaN on a row of weight 0, the product would be NaN and would spoil the whole mean. The total is summed over the same rows, and the check guarantees that it is above 0, so the division is safe.

I leave the unweighted loop as it stands instead of feeding it weights of 1. That spares an array and keeps the order and kind of arithmetic, so existing callers get exactly the value they get now. It also keeps the behaviour on empty tables: without weights the loop still divides 0 by 0 and gives NaN, whereas an empty list of weights is refused because its sum is not above 0. `weight` comes last and defaults to None, so existing positional and keyword calls remain valid.

The order of the work matters a little. I check the weights after the two row counts are known to be equal, but before either model predicts, so a bad argument fails before the expensive part. The checks need the GIL, as they handle Python objects, so the weight array is a local declared before the GIL is released. It outlives the release object, and only a raw pointer to its values is read inside the loop.

Tests should pin the weighted value on a small case like the one above, and check that equal weights agree with the unweighted mean within rounding. They should pass a Series whose labels are those of `Xr` in a different order and expect the same answer as the reordered list. A row with a missing or zero weight should give the same result as dropping that row from both tables. Finally, a negative weight, all-zero weights and a list of the wrong length should each raise ValueError, and a call without `weight` should return the plain mean.

@@ -1,8 +1,12 @@
 // diff(best, cur, Xr, Xl): the mean, over the rows by position, of the
 // distance between the event probability the best model gives a row of Xr
 // and the one the current model gives the same row of Xl. Each model sees its
-// own variables; one its table lacks counts as WOE 0.
+// own variables; one its table lacks counts as WOE 0. Given row weights, the
+// mean is the weighted one: each row counts by its weight, and a row whose
+// weight is missing or 0 counts nowhere.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/toolkit.hpp"
@@ -52,15 +56,40 @@
     return values;
 }
 
-double diff(py::object best, py::object cur, py::object Xr, py::object Xl) {
+// The checked weights of the rows of Xr, in their order; nullopt when none
+// are given. A Series is paired with Xr by row label, anything else by
+// position.
+std::optional<ArrayF64> row_weights(const py::object& weight, const py::object& Xr) {
+    if (weight.is_none()) return std::nullopt;
+    py::object aligned = aligned_rows(weight, Xr, "weight", "Xr");
+    return checked_weights(aligned, "weight", kCallWeights);
+}
+
+// The mean of |a - b| over n rows, each counted by its weight in w. Some
+// weight is above 0 (row_weights), so the total is too.
+double weighted_distance(const double* a, const double* b, const double* w, std::size_t n) {
+    double sum = 0, total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(w[i] > 0)) continue;  // 0 or missing (NaN): the row counts nowhere
+        sum += w[i] * std::fabs(a[i] - b[i]);
+        total += w[i];
+    }
+    return sum / total;
+}
+
+double diff(py::object best, py::object cur, py::object Xr, py::object Xl, py::object weight) {
     for (auto [table, what] : {std::pair{Xr, "Xr"}, std::pair{Xl, "Xl"}})
         if (!is_frame(table)) raise(PyExc_ValueError, msgf("3606", what, type_name(table)));
     if (py::len(Xr) != py::len(Xl)) raise(PyExc_ValueError, msgf("3607", py::len(Xr), py::len(Xl)));
+    // Before the models predict, so that a wrong weight fails at once.
+    const std::optional<ArrayF64> weights = row_weights(weight, Xr);
     ArrayF64 p_best = probabilities(best, Xr, "best");
     ArrayF64 p_cur = probabilities(cur, Xl, "cur");
     const double *a = p_best.data(), *b = p_cur.data();
     const auto n = static_cast<std::size_t>(p_best.size());
+    const double* w = weights ? weights->data() : nullptr;
     py::gil_scoped_release release;
+    if (w) return weighted_distance(a, b, w, n);
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += std::fabs(a[i] - b[i]);
     return sum / static_cast<double>(n);
@@ -69,11 +98,16 @@
 }  // namespace
 
 void register_diff(py::module_& m) {
-    m.def("diff", &diff, "best"_a, "cur"_a, "Xr"_a, "Xl"_a,
+    m.def("diff", &diff, "best"_a, "cur"_a, "Xr"_a, "Xl"_a, "weight"_a = py::none(),
           "The mean over the rows, by position, of |P(best, Xr) - P(cur, Xl)|, P being the event\n"
           "probability of Tool.predict_proba with the model's estimator_: how far the current model\n"
           "(on the WOE values under the previous bins) lies from the best one (under the best bins).\n"
-          "A model variable its table lacks counts as WOE 0. Between 0 and 1; smaller is closer.");
+          "A model variable its table lacks counts as WOE 0. Between 0 and 1; smaller is closer.\n"
+          "\n"
+          "weight: the row weights, for the weighted mean; None (the default) counts every row the\n"
+          "same. A Series is paired with Xr by row label, anything else by position. A row whose\n"
+          "weight is missing or 0 counts nowhere; a negative or infinite weight, or weights with\n"
+          "none above 0, is a ValueError.");
 }
 
 }  // namespace quorvex::quillon
